The payload progress of a send runs ahead of the connection. It counts bytes that still wait in the socket's own buffer, so over a slow link a small note shows as completely sent almost at once, and a large one shows no movement while a write waits. Progress should count what has left that buffer, keep moving during those waits, and report the full size only once the buffer is empty.

In `sendPayload`, `sent` grows by the size of each piece as soon as `channel.write` returns, and that value goes to `onProgress`. But `write` returns once no more than `kMaxQueued` bytes remain in the socket object, so up to that much of the reported amount may not have left yet. The last `onProgress(sent, total)` comes straight after the loop, before anything has waited for the buffer to empty. While `waitUntilQueued` waits for room, nothing is reported at all, because the report sits after the write. On a slow link the user therefore sees long pauses, and then a full bar while the rest is still leaving.

Suppose a payload of 600000 bytes fits under `kMaxQueued`. Today none of its writes has to wait, so the loop runs through at the speed of reading and encrypting, and `onProgress(600000, 600000)` follows even if nearly everything is still queued. If progress subtracts the queued bytes, a report made while 450000 bytes wait gives 150000 of 600000. The value 600000 is then reliably reported at the end, when the buffer is empty.

The place that knows when bytes leave is the loop in `waitUntilQueued`, so I let it call an optional callback whenever `waitForBytesWritten` succeeds. `write` and `flush` pass the callback through with an empty default, so callers that give none behave as before. Lowering `kMaxQueued` would only shrink the error and leave the waits silent. I could also subtract the bytes that the system has not yet seen acknowledged, but not every system tells that number, and the final report would then need another kind of wait. I therefore count what has left the socket object, which means that the system's own send queue can still hold some of the reported bytes.

Two details of the arithmetic matter. `sent` has to grow before `channel.write`, because the callback runs inside that call, when the new piece is already part of the queue. The four length bytes are queued ahead of the payload, so the difference can fall slightly below 0 at the start, and I clamp it there. With both in place the reported value never goes backwards. The interval check moves into the same helper, so reports from a wait and from the loop share the `kProgressIntervalMs` limit.

The flush now happens in `sendPayload`, before the last report. It uses the same wait, with the same time-out and closed errors. One difference is noticeable: when the connection fails while the tail is draining, the closing report of the full size no longer appears, which is right, because those bytes did not leave. A test should use a receiver that reads slowly, and check that the values start at 0, never decrease and end at the total on success. With a receiver that stops reading a payload too large for the system's buffers, the total should not be reported.

@@ -92,15 +92,19 @@
         }
     }
 
-    Status write(const char* data, qsizetype n)
+    // onMoved, when given, is called during the wait each time queued bytes have left.
+    Status write(const char* data, qsizetype n, const std::function<void()>& onMoved = {})
     {
         if (m_socket.write(data, n) != n)
             return Error{closedText()};
         // Keep at most a little queued, so a large note is never copied whole into the socket.
-        return waitUntilQueued(kMaxQueued);
-    }
-
-    Status flush() { return waitUntilQueued(0); }
+        return waitUntilQueued(kMaxQueued, onMoved);
+    }
+
+    Status flush(const std::function<void()>& onMoved = {}) { return waitUntilQueued(0, onMoved); }
+
+    // The bytes written that still wait in the socket object.
+    qint64 queued() const { return m_socket.bytesToWrite(); }
 
     // After the last byte: close this side and wait for the responder to close its own, which
     // it does in order only once the note is stored. A reset, a time-out or anything but that
@@ -165,15 +169,18 @@
         return int(std::clamp<qint64>(m_timeoutMs - m_quiet.elapsed(), 1, kSliceMs));
     }
 
-    Status waitUntilQueued(qint64 most)
+    Status waitUntilQueued(qint64 most, const std::function<void()>& onMoved)
     {
         startStep();
         while (m_socket.bytesToWrite() > most) {
             if (!progressing())
                 return Error{timeoutText()};
-            if (!m_socket.waitForBytesWritten(sliceMs()) &&
-                m_socket.state() != QAbstractSocket::ConnectedState)
+            if (m_socket.waitForBytesWritten(sliceMs())) {
+                if (onMoved)
+                    onMoved();
+            } else if (m_socket.state() != QAbstractSocket::ConnectedState) {
                 return Error{closedText()};
+            }
         }
         return Status::success();
     }
@@ -508,7 +515,15 @@
                      Qt::Uninitialized);
     QElapsedTimer sinceReport;
     sinceReport.start();
-    qint64 sent = 0;
+    qint64 sent = 0; // given to the channel, which may still hold some of it
+    // Tells what has left the socket object. The length may still be queued before the payload,
+    // hence the lower bound.
+    const auto report = [&] {
+        if (sinceReport.elapsed() < kProgressIntervalMs)
+            return;
+        onProgress(std::max<qint64>(sent - channel.queued(), 0), total);
+        sinceReport.restart();
+    };
     onProgress(0, total);
     for (;;) {
         const Result<qint64> n = encoded.read(chunk.data(), chunk.size());
@@ -517,14 +532,15 @@
         if (n.value() == 0)
             break;
         rc4.apply(chunk.data(), qsizetype(n.value()));
-        if (const Status written = channel.write(chunk.constData(), qsizetype(n.value())); !written)
+        sent += n.value(); // before the write, which reports while it waits
+        if (const Status written =
+                channel.write(chunk.constData(), qsizetype(n.value()), report);
+            !written)
             return written;
-        sent += n.value();
-        if (sinceReport.elapsed() >= kProgressIntervalMs) {
-            onProgress(sent, total);
-            sinceReport.restart();
-        }
-    }
+        report();
+    }
+    if (const Status flushed = channel.flush(report); !flushed)
+        return flushed;
     onProgress(sent, total);
     return Status::success();
 }
